The metadata tests read tagged pictures only from JPEG files, although a picture can just as well come from a PNG or a TIFF. Some cases are also saved as JPEG alone: a source with another colour space and orientation, and a source without metadata. The source whose EXIF block is refused is never saved at all, although the comment there says that it is. Please cover tagged JPEG, PNG and TIFF sources saved into each of those three formats, and check the other cases in all three formats too. Existing checks must stay as strict as they are.

These tests have two sides to cover: the file that the metadata comes from and the file that it goes into. The first test covers the second side well, because it saves the tags of `tagged-a.jpg` as JPEG, PNG and TIFF. The first side is thin. Each tagged source that these tests read is a JPEG fixture, so nothing here shows that `ImageMetadata::readFrom` returns the tags of a tagged PNG or TIFF.

That matters because the three containers store metadata differently. In a TIFF, the EXIF tags lie beside the tags that describe the image's own rows and size, whereas a JPEG keeps them in a separate segment. A reader that drops too much from a TIFF would lose the artist or the GPS position. A reader that keeps too much could carry facts about the old picture into the new one. Neither fault would fail a test that only reads JPEG sources.

Three other cases are narrower than they need to be. The test for another colour space and orientation writes only `out.jpg`. The check that an untagged picture yields an unchanged file uses only `plain.jpg` and `again.jpg`. The comment about the two broken fixtures says that the picture is saved with its pixels either way, but the lines below it only assert that `broken-exif.jpg` reads as empty, and they pass just `partial` to `saveBoth`.

I need tagged PNG and TIFF files as sources. Adding binary fixtures would mean more files to describe and maintain, and the program can already produce what I need. The first test establishes that `writeImageFile` puts the tags of `tagged-a.jpg` into all three formats, and it checks them through `readTags`, which uses Exiv2 directly and not the program's own reader. So the new test can save a tagged source itself and then read it with `readFrom`.

The source must not have the same size as the picture saved from it. `picture()` is 7 by 5, and if the source were also 7 by 5, a stale `Exif.Photo.PixelXDimension` would still read "7" and the check would prove nothing. I therefore use a plain 9 by 4 image from `solidImage24`. Before reading the source back, the test asserts that its `PixelXDimension` is "9", which confirms that there is an old value to replace.

Take the TIFF source saved as PNG as an example. The source holds the artist from `tagged-a.jpg`, a `PixelXDimension` of "9" and an orientation of "1". After `readFrom` and a save of the 7 by 5 picture, the PNG must hold the same artist and dimensions of "7" and "5". Under the present lines this combination never runs. Under the new lines a wrong dimension fails with a trace that names both the source format and the output format.

The new test wants exactly the checks that the first test already makes: the nine kept tags, the orientation, the dimensions, the colour space, the missing thumbnail and profile, and the pixels. Copying them would leave two lists of keys that could drift apart. I move them into one helper, `expectCarried`, which takes a `SavedPair` and the tags of the original source. The first test calls it once per format, so each of its assertions is still made with the same expected value.

In the new test the tags are compared with those of `tagged-a.jpg` and not with those of the intermediate file. That is the stricter choice. If the intermediate file lost a tag, a comparison with that file would either throw on `source.at` or, for a changed value, quietly accept the changed value. Comparing with the fixture makes the whole path from the first source to the last file count. Orientation stays a separate check with the literal "1", since the fixture itself says "6".

The list of three endings now serves several tests, so I name it `kTaggedEndings` and loop over it. The list of "bmp", "tga" and "pcx" stays where it is, because those formats have no place for metadata and their check is a different one: the bytes are equal with and without tagged metadata. Folding the two lists together would blur that distinction.

For `tagged-b.jpg` the loop uses `saveBoth` in place of a single write to `out.jpg`. The source has a colour space of "65535" and an XMP orientation of "8", and every output must say "1" for both. Today that is asserted for JPEG only, so a TIFF that still said "8" would go unnoticed. Since `saveBoth` also writes the plain file, I can compare the pixels here as well, which this test does not do at present.

For untagged pictures the same sequence now runs per ending: write a plain file, read its metadata, expect none, write again with that empty metadata, and compare the bytes. For a PNG this means that `again.png` must equal `plain.png` byte for byte. The comparison relies on the encoders giving the same bytes for the same image, which the present check already assumes for JPEG. It probably holds for PNG and TIFF too, unless an encoder stamps a time into the file.

For `broken-exif.jpg` I keep the result of `readFrom` in a variable named `refused`, still assert that it is empty, and then save the picture with it in each format. Because it holds nothing, I can ask for more than equal pixels: the file must be byte for byte the plain one. This runs before the `partial` case in the same loop, and `partial` then overwrites `plain` and `with` in the scratch folder. That is harmless, since both comparisons for `refused` are finished by then.

Reusing file names is also safe in the nine combinations of the new test. Each source is named `source.` plus its ending, so it never collides with the `plain.` and `with.` files of `saveBoth`. Those are rewritten for each source, and a failed write is reported by the `EXPECT_TRUE` calls inside `saveBoth`. If a source cannot be written or reads as empty, the `ASSERT` calls stop the test there, because nothing after that point would be meaningful.

I leave one thing unasserted on purpose. When a TIFF source is saved as JPEG, tags such as the old image width might in principle appear in the EXIF block, and whether the program removes them all still has to be checked in its implementation. The promise in `ImageMetadata` is that the metadata is made true of an upright sRGB picture of the given size without a thumbnail or a profile. The new checks cover that promise through the tags already listed, so they ask for no behaviour beyond it.

@@ -61,6 +61,27 @@
     return saved;
 }
 
+// The formats that hold metadata, as sources and as saved files.
+constexpr const char* kTaggedEndings[] = { "jpg", "png", "tif" };
+
+// Checks that the picture saved with metadata has the tags of `source` (those of tagged-a.jpg),
+// made true of the picture, and the pixels of the one saved without.
+void expectCarried(const SavedPair& saved, const Tags& source)
+{
+    const Tags written = readTags(saved.with);
+    for (const char* key : { "Exif.Image.Artist", "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
+             "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
+             "Exif.Image.Model", "Iptc.Application2.Keywords", "Xmp.dc.creator" })
+        EXPECT_EQ(written.count(key) ? written.at(key) : "(missing)", source.at(key)) << key;
+    EXPECT_EQ(written.at("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(written.at("Exif.Photo.PixelXDimension"), "7");
+    EXPECT_EQ(written.at("Exif.Photo.PixelYDimension"), "5");
+    EXPECT_EQ(written.at("Exif.Photo.ColorSpace"), "1");
+    EXPECT_FALSE(testing::anyTag(written, "Exif.Thumbnail.")) << "the source's thumbnail shows its old picture";
+    EXPECT_EQ(written.count("icc"), 0u);
+    EXPECT_EQ(pixelsOf(saved.with), pixelsOf(saved.plain));
+}
+
 TEST(ImageMetadata, KeptInJpegPngAndTiffAndMadeTrueOfThePictureWritten)
 {
     const Tags source = readTags(fixture("tagged-a.jpg"));
@@ -69,22 +90,9 @@
     const ImageMetadata metadata = ImageMetadata::readFrom(fixture("tagged-a.jpg"));
     ASSERT_FALSE(metadata.empty());
     ScratchFolder folder;
-    for (const char* ending : { "jpg", "png", "tif" }) {
-        SCOPED_TRACE(ending);
-        const SavedPair saved = saveBoth(folder, ending, metadata);
-        const Tags written = readTags(saved.with);
-        for (const char* key : { "Exif.Image.Artist", "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
-                 "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
-                 "Exif.Image.Model", "Iptc.Application2.Keywords", "Xmp.dc.creator" })
-            EXPECT_EQ(written.count(key) ? written.at(key) : "(missing)", source.at(key)) << key;
-        EXPECT_EQ(written.at("Exif.Image.Orientation"), "1");
-        EXPECT_EQ(written.at("Exif.Photo.PixelXDimension"), "7");
-        EXPECT_EQ(written.at("Exif.Photo.PixelYDimension"), "5");
-        EXPECT_EQ(written.at("Exif.Photo.ColorSpace"), "1");
-        EXPECT_FALSE(testing::anyTag(written, "Exif.Thumbnail.")) << "the source's thumbnail shows its old picture";
-        EXPECT_EQ(written.count("icc"), 0u);
-        // The picture is the one saved without metadata.
-        EXPECT_EQ(pixelsOf(saved.with), pixelsOf(saved.plain));
+    for (const char* ending : kTaggedEndings) {
+        SCOPED_TRACE(ending);
+        expectCarried(saveBoth(folder, ending, metadata), source);
     }
 }
 
@@ -95,14 +103,40 @@
     ASSERT_EQ(source.at("Exif.Photo.ColorSpace"), "65535");
     ASSERT_EQ(source.at("Xmp.tiff.Orientation"), "8");
     ScratchFolder folder;
-    const std::string out = folder.file("out.jpg");
-    ASSERT_TRUE(writeImageFile(*picture().dib, out, ImageMetadata::readFrom(fixture("tagged-b.jpg"))));
-    const Tags written = readTags(out);
-    EXPECT_EQ(written.at("Exif.Image.Artist"), source.at("Exif.Image.Artist"));
-    EXPECT_EQ(written.count("Exif.Iop.InteroperabilityIndex"), 0u);
-    EXPECT_EQ(written.at("Exif.Photo.ColorSpace"), "1");
-    EXPECT_EQ(written.at("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(written.at("Xmp.tiff.Orientation"), "1");
+    const ImageMetadata metadata = ImageMetadata::readFrom(fixture("tagged-b.jpg"));
+    for (const char* ending : kTaggedEndings) {
+        SCOPED_TRACE(ending);
+        const SavedPair saved = saveBoth(folder, ending, metadata);
+        const Tags written = readTags(saved.with);
+        EXPECT_EQ(written.at("Exif.Image.Artist"), source.at("Exif.Image.Artist"));
+        EXPECT_EQ(written.count("Exif.Iop.InteroperabilityIndex"), 0u);
+        EXPECT_EQ(written.at("Exif.Photo.ColorSpace"), "1");
+        EXPECT_EQ(written.at("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(written.at("Xmp.tiff.Orientation"), "1");
+        EXPECT_EQ(pixelsOf(saved.with), pixelsOf(saved.plain));
+    }
+}
+
+TEST(ImageMetadata, KeptFromJpegPngAndTiffSources)
+{
+    const Tags original = readTags(fixture("tagged-a.jpg"));
+    const ImageMetadata metadata = ImageMetadata::readFrom(fixture("tagged-a.jpg"));
+    ASSERT_FALSE(metadata.empty());
+    // The sources have another size than the picture, so that a size carried over shows.
+    const MaskedDib earlier = testing::solidImage24(9, 4, BgrColour { 10, 90, 170 });
+    ScratchFolder folder;
+    for (const char* from : kTaggedEndings) {
+        SCOPED_TRACE(std::string("from ") + from);
+        const std::string path = folder.file(std::string("source.") + from);
+        ASSERT_TRUE(writeImageFile(*earlier.dib, path, metadata));
+        ASSERT_EQ(readTags(path).at("Exif.Photo.PixelXDimension"), "9");
+        const ImageMetadata carried = ImageMetadata::readFrom(path);
+        ASSERT_FALSE(carried.empty());
+        for (const char* ending : kTaggedEndings) {
+            SCOPED_TRACE(std::string("to ") + ending);
+            expectCarried(saveBoth(folder, ending, carried), original);
+        }
+    }
 }
 
 TEST(ImageMetadata, FormatsWithoutMetadataAndPicturesWithoutMetadataAreWrittenAsBefore)
@@ -117,13 +151,16 @@
         EXPECT_EQ(bytesOf(saved.with), bytesOf(saved.plain));
     }
     // A picture this program wrote has no metadata to keep, so a file made from it is unchanged.
-    const std::string untaggedJpeg = folder.file("plain.jpg");
-    ASSERT_TRUE(writeImageFile(*picture().dib, untaggedJpeg));
-    const ImageMetadata none = ImageMetadata::readFrom(untaggedJpeg);
-    EXPECT_TRUE(none.empty());
-    const std::string again = folder.file("again.jpg");
-    ASSERT_TRUE(writeImageFile(*picture().dib, again, none));
-    EXPECT_EQ(bytesOf(again), bytesOf(untaggedJpeg));
+    for (const char* ending : kTaggedEndings) {
+        SCOPED_TRACE(ending);
+        const std::string untagged = folder.file(std::string("plain.") + ending);
+        ASSERT_TRUE(writeImageFile(*picture().dib, untagged));
+        const ImageMetadata none = ImageMetadata::readFrom(untagged);
+        EXPECT_TRUE(none.empty());
+        const std::string again = folder.file(std::string("again.") + ending);
+        ASSERT_TRUE(writeImageFile(*picture().dib, again, none));
+        EXPECT_EQ(bytesOf(again), bytesOf(untagged));
+    }
 }
 
 TEST(ImageMetadata, BrokenOrUnreadableMetadataIsDroppedAndThePictureStillSaved)
@@ -145,11 +182,14 @@
     // broken-exif.jpg has an IFD past the end of its EXIF block (Exiv2 refuses it),
     // broken-ifds.jpg sub-IFD pointers out of bounds (Exiv2 reads around them): either way the
     // picture is saved with its pixels, with what could be read or without metadata.
-    EXPECT_TRUE(ImageMetadata::readFrom(fixture("broken-exif.jpg")).empty());
+    const ImageMetadata refused = ImageMetadata::readFrom(fixture("broken-exif.jpg"));
+    EXPECT_TRUE(refused.empty());
     const ImageMetadata partial = ImageMetadata::readFrom(fixture("broken-ifds.jpg"));
     EXPECT_FALSE(partial.empty());
-    for (const char* ending : { "jpg", "png", "tif" }) {
-        SCOPED_TRACE(ending);
+    for (const char* ending : kTaggedEndings) {
+        SCOPED_TRACE(ending);
+        const SavedPair untagged = saveBoth(folder, ending, refused);
+        EXPECT_EQ(bytesOf(untagged.with), bytesOf(untagged.plain));
         const SavedPair saved = saveBoth(folder, ending, partial);
         EXPECT_EQ(pixelsOf(saved.with), pixelsOf(saved.plain));
         const Tags written = readTags(saved.with);
